When an add-on folder is reached through a symbolic link, a module whose file no longer exists as a plain file, because it lies in a zip archive or has been deleted, is not recognised as belonging to that folder. It should be, so that another add-on does not pick it up.

resolvedPath returns the canonical path when the file system knows the path, and otherwise only a cleaned absolute one. The cleaned form keeps its symbolic links. isInAnyOf takes a resolved path and resolved folders, so the fallback gives it a path in a different form from the folder whenever a link leads to the add-on. isModuleFrom asks whether a module's file belongs to a folder, and that file need not exist as such: a module imported from a zip archive probably has a `__file__` that continues past the archive's name, and a source file may be deleted after it was loaded.

Take `/home` as a link to `/var/home`, and an add-on in `/home/u/a`. The folder resolves to `/var/home/u/a`. The module file `/home/u/a/lib.zip/mod.py` has no canonical path, so at present it stays `/home/u/a/lib.zip/mod.py`, which is not below the resolved folder. With the new lines, the parent `/home/u/a/lib.zip` exists and resolves to `/var/home/u/a/lib.zip`, and the result is `/var/home/u/a/lib.zip/mod.py`, which is below it. A missing `/opt/a/x.py` with no link on its way gives `/opt/a/x.py` before and after.

I could compare both the raw and the resolved form in isModuleFrom, but any other caller of resolvedPath would keep the mismatch. Resolving the nearest existing parent corrects the value at its source. I take parents with `QFileInfo::path()` rather than cutting at slashes, because on Windows a bare `C:` means the current folder of that drive. I also prefer a loop to recursion, since a script can set `__file__` to a path of any depth. The loop stops as soon as a parent is no shorter than the path before it, so it ends at a root. `QDir::cleanPath` removes the doubled slash from the join.

If the whole add-on folder is gone, the folder and its files resolve through the same existing parent and still match. A test should load a module from a zip archive in an add-on folder reached through a link, run a second add-on, and check that the module is no longer loaded. A second case can delete a plain module file between the two runs.

@@ -190,11 +190,25 @@
     return code;
 }
 
-// A path with its links resolved, or cleaned when it does not exist.
+// A path with its links resolved; when it does not exist, cleaned and with
+// the links of its nearest existing parent resolved.
 QString resolvedPath(const QString& path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(QDir(path).absolutePath()) : canonical;
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    const QString cleaned = QDir::cleanPath(QDir(path).absolutePath());
+    QString parent = QFileInfo(cleaned).path();
+    // The parent of a root is no shorter than the root itself.
+    for (int size = cleaned.size(); parent.size() < size; parent = QFileInfo(parent).path()) {
+        size = parent.size();
+        const QString existing = QFileInfo(parent).canonicalFilePath();
+        if (!existing.isEmpty()) {
+            return QDir::cleanPath(existing + QLatin1Char('/') + cleaned.mid(size));
+        }
+    }
+    return cleaned;
 }
 
 // Whether a resolved path is one of the resolved folders or lies below one.
@@ -210,8 +224,9 @@
 
 constexpr int kMostPackageFolders = 1000;
 
-// Whether a module was loaded from one of the folders: its file, or for a
-// package without __init__.py the folders it spans.
+// Whether a module was loaded from one of the folders: its file (which may
+// lie in a zip archive or be deleted by now), or for a package without
+// __init__.py the folders it spans.
 bool isModuleFrom(PyObject* module, const QStringList& folders)
 {
     PyObject* names = PyModule_GetDict(module); // borrowed
